Five of these tests expect the program to report "Auditing stopped.", yet only one then looks in the database, and that one reads just Rev. A run that prints the message but leaves the EventAudit table behind would pass them all. Each of these tests should confirm a zero exit status and that the audit is really gone, with the second System row untouched. We also want proof that /stopaudit leaves a running audit intact when the database alias or the password is missing. When a command-word case fails, the failure should show all its arguments.

The weakness is that these tests trust the program's own words. The `/stopaudit` run in `AliasIsFoundWithoutRegardToCase` is judged by `result.out` alone: if the output is the banner followed by "Auditing stopped.", the test passes. Nothing there asks for the exit status or reads the database, so a run that announces the stop without doing it looks the same as a correct one.

The settings tests share the gap. The run with the private settings file, the run that finds its settings under `.config/kestrune` and the two byte order mark cases compare standard output and standard error, then go no further. The byte order mark loop even sets Rev to 1 before each run, which only makes sense if something reads Rev afterwards, and nothing does.

`CommandWordsMatchInAnyCaseAndIgnoreLaterArguments` does look in the database, but only at half of the result. Stopping has two effects: Rev of the first System row becomes NULL, and the EventAudit table is dropped. The test reads Rev of row 1 and never asks about the table, although it builds that table on every pass.

Take a faulty program that clears Rev, skips the drop and still prints the message. With the present check, `SELECT Rev FROM System WHERE ID = 1` answers `NULL\n` and the pass succeeds. With the new query the answer is `1|NULL|1\n2|7|1\n`, while the expected text is `1|NULL|0\n2|7|0\n`, so the pass fails and the last column shows that the table is still there.

I put the whole state into one query, `kAuditState`, which lists ID and Rev for each System row with the number of tables named EventAudit beside them. Two constants hold the answers that matter: `kAuditRunning` and `kAuditStopped`. One comparison then covers both effects, and a failure prints the complete state instead of one value out of context.

Reading every System row also pins something that a query limited to row 1 cannot see. The second row has 7 in Rev, and the program's update names the row by its ID, so the 7 has to survive. If the update ever lost that condition, the second line would read `2|NULL|0`, and the comparison would catch it.

An alternative is to turn `FrontEnd` from an alias into a class derived from `KestruneTest`, with a checking method in it. I decide against that because GoogleTest requires all tests of one suite to share one fixture class, and another source in the same test program may use the same suite name; that would have to be checked first. Plain string constants passed to `query` need no such change, and the failure still points at the line of the test concerned.

The starting state matters as much as the final one. Without a preceding update, Rev of the first row probably starts as NULL, and then finding NULL after the run proves nothing. So the tests that do not yet set Rev to 1 do so before the run they judge. In the private settings file test I place that update just before the permissions become 0600, since the run that follows is the one whose success is being checked.

In the byte order mark loop the order of the steps is important. The loop rebuilds the audit at the end of each case, so the state has to be read before that `createEventAudit` call; afterwards the table count would be 1 again whatever the run did. I leave the rebuild where it is and read the state right after the two output checks, labelled with `c.written` like its neighbours.

The other side of the same question is a stop that cannot be carried out. I want a test that starts from a running audit, puts an obstacle in the way and expects status 2 with `kAuditRunning` unchanged. Two obstacles serve: a data source under another name, so that the alias is missing, and an empty `KESTRUNE_DATABASE_PASSWORD`. The exact wording of those errors is a separate question, so this test checks only the status and the state.

A check that nothing changed can pass for the wrong reason, for instance if the command could not have worked in that setup anyway. Each case therefore puts the usable data source back and runs the same word in the default environment. That second run must end with status 0 and `kAuditStopped`, which shows that the obstacle alone held the first one back. It also means that the next case can build its table afresh.

To switch data sources I read `odbc.ini` as the fixture leaves it, let `defineDataSource` write one under another name, and read that too. Each case then writes the text it needs. This keeps the driver details in the fixture and avoids repeating them in the test, and it works because the program's data source comes from that file in the test directory.

There is also a small flaw in the failure labels of the command-word test. They stream `arguments[0]`, which for the pass `{"", "/stopaudit"}` is an empty string, so a failure there names no arguments at all. Building `given` from all the arguments in quotes yields `"" "/stopaudit" ` for that pass and `"/STOPAUDIT" "extra" "arguments" ` for the second. The label goes on the database check as well, which carries none today.

Exit status 0 is the remaining piece. The command-word test already expects it for a completed stop, so the other four tests can demand the same of their successful runs. None of this asks for new behaviour from the program: a correct stop drops the table, clears Rev in one row and exits with 0. The existing comparisons of output text all stay, with the new checks beside them.

@@ -16,6 +16,16 @@
 using FrontEnd = KestruneTest;
 using namespace std::chrono_literals;
 
+// What /StopAudit changes, as the database has it: ID and Rev of every System row, and beside them
+// how many tables are named EventAudit.
+const std::string kAuditState =
+    "SELECT ID, Rev, (SELECT count(*) FROM sqlite_master WHERE name = 'EventAudit') "
+    "FROM System ORDER BY ID";
+// The answer while the audit runs, once a test has created the table and set Rev to 1.
+const std::string kAuditRunning = "1|1|1\n2|7|1\n";
+// The answer after a stop: the table is gone and Rev is cleared, in the first row only.
+const std::string kAuditStopped = "1|NULL|0\n2|7|0\n";
+
 TEST_F(FrontEnd, NoArgumentsPrintsTheUsageTextAndTouchesNoDatabase) {
   // A data source under another name means any alias check would print an error, so an empty
   // standard error shows that no check ran.
@@ -56,14 +66,17 @@
 TEST_F(FrontEnd, CommandWordsMatchInAnyCaseAndIgnoreLaterArguments) {
   for (std::vector<std::string> arguments : std::vector<std::vector<std::string>>{
            {"/StopAudit"}, {"/STOPAUDIT", "extra", "arguments"}, {"", "/stopaudit"}}) {
-    // Each pass rebuilds the audit and sets Rev back to 1, so every pass has to clear Rev to NULL
-    // itself.
+    // The first argument may be empty, so a failure shows all of them, each in quotes.
+    std::string given;
+    for (const std::string& argument : arguments) given += "\"" + argument + "\" ";
+    // Each pass rebuilds the audit and sets Rev back to 1, so every pass has to drop the table and
+    // clear Rev to NULL itself.
     createEventAudit();
     dbo("UPDATE System SET Rev = 1 WHERE ID = 1");
     RunResult result = run(arguments);
-    EXPECT_EQ(result.status, 0) << arguments[0];
-    EXPECT_EQ(result.out, kBanner + "Auditing stopped.\n") << arguments[0];
-    EXPECT_EQ(query("SELECT Rev FROM System WHERE ID = 1"), "NULL\n");
+    EXPECT_EQ(result.status, 0) << given;
+    EXPECT_EQ(result.out, kBanner + "Auditing stopped.\n") << given;
+    EXPECT_EQ(query(kAuditState), kAuditStopped) << given;
   }
 }
 
@@ -85,8 +98,43 @@
 TEST_F(FrontEnd, AliasIsFoundWithoutRegardToCase) {
   defineDataSource("orvanecs");
   createEventAudit();
+  dbo("UPDATE System SET Rev = 1 WHERE ID = 1");
   RunResult result = run({"/stopaudit"});
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, kBanner + "Auditing stopped.\n");
+  EXPECT_EQ(query(kAuditState), kAuditStopped);
+}
+
+// A stop that fails must not have done a part of its work.
+TEST_F(FrontEnd, StopThatCannotOpenTheDatabaseLeavesTheRunningAuditAsItWas) {
+  // The data source as the fixture wrote it, and the same one under a name that is not looked for.
+  const std::string usable = readFile(path("odbc.ini"));
+  defineDataSource("SomethingElse");
+  const std::string renamed = readFile(path("odbc.ini"));
+  struct Case {
+    std::string dataSource;  // the text of odbc.ini
+    RunOptions options;
+    const char* obstacle;
+  } cases[] = {
+      {renamed, {}, "no alias"},
+      {usable, {.environment = {{"KESTRUNE_DATABASE_PASSWORD", ""}}}, "no password"},
+  };
+  for (const Case& c : cases) {
+    createEventAudit();
+    dbo("UPDATE System SET Rev = 1 WHERE ID = 1");
+    writeFile(path("odbc.ini"), c.dataSource);
+    RunResult refused = run({"/stopaudit"}, c.options);
+    EXPECT_EQ(refused.status, 2) << c.obstacle;
+    EXPECT_EQ(query(kAuditState), kAuditRunning) << c.obstacle;
+
+    // With the obstacle gone the same word stops the audit, so nothing else held the first run
+    // back. This also clears the table away for the next case.
+    writeFile(path("odbc.ini"), usable);
+    RunResult stopped = run({"/stopaudit"});
+    EXPECT_EQ(stopped.status, 0) << c.obstacle;
+    EXPECT_EQ(stopped.out, kBanner + "Auditing stopped.\n") << c.obstacle;
+    EXPECT_EQ(query(kAuditState), kAuditStopped) << c.obstacle;
+  }
 }
 
 TEST_F(FrontEnd, OpenFailuresGoToStandardErrorAndTheRunGoesOn) {
@@ -141,10 +189,14 @@
       << refused.err;
   EXPECT_NE(refused.err.find("No database password is set"), std::string::npos);
 
+  // Rev is set so that the run below has something to clear.
+  dbo("UPDATE System SET Rev = 1 WHERE ID = 1");
   ::chmod(settings.c_str(), 0600);
   RunResult used = run({"/stopaudit"}, options);
+  EXPECT_EQ(used.status, 0);
   EXPECT_EQ(used.out, kBanner + "Auditing stopped.\n");
   EXPECT_EQ(used.err, "");
+  EXPECT_EQ(query(kAuditState), kAuditStopped);
   for (const RunResult& result : {refused, used}) {
     // Neither the refused run nor the used run prints the password anywhere.
     EXPECT_EQ((result.out + result.err).find("file-secret"), std::string::npos);
@@ -159,9 +211,12 @@
   // password.
   writeFile(path(".config/kestrune/kestrune.conf"), "DatabasePassword=from-home\n");
   ::chmod(path(".config/kestrune/kestrune.conf").c_str(), 0600);
+  dbo("UPDATE System SET Rev = 1 WHERE ID = 1");
   RunResult result = run({"/stopaudit"}, {.environment = {{"KESTRUNE_DATABASE_PASSWORD", ""}}});
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, kBanner + "Auditing stopped.\n");
   EXPECT_EQ(result.err, "");
+  EXPECT_EQ(query(kAuditState), kAuditStopped);
 }
 
 TEST_F(FrontEnd, UnwritableStandardOutputEndsTheRunWithStatusOne) {
@@ -239,8 +294,11 @@
     ::chmod(path("kestrune.conf").c_str(), 0600);
     RunResult result = run({"/stopaudit"}, {.environment = {{"KESTRUNE_DATABASE_PASSWORD", ""},
                                                             {"KESTRUNE_SETTINGS", path("kestrune.conf")}}});
+    EXPECT_EQ(result.status, 0) << c.written;
     EXPECT_EQ(result.out, kBanner + "Auditing stopped.\n") << c.written;
     EXPECT_EQ(result.err, "") << c.written;
+    // Read before the rebuild below, which would hide a table that the run left behind.
+    EXPECT_EQ(query(kAuditState), kAuditStopped) << c.written;
     // Stopping dropped the audit, so it is rebuilt for the next case.
     createEventAudit();
   }
